The header fuzz target promises to check what a reply's header lines say about the body's framing, but only the transfer codings ever reach the framing decision; the length is always given as absent and sound. A reply with conflicting, negative or oversized Content-Length lines, or simply a good one, is therefore never checked for how its body is delimited. Please have the target check the framing that the length lines lead to, alone and next to chunked coding, the rules for repeated and too large lengths, and the length kept in the parsed record. The existing checks must stay.

The gap sits in `FramingOf`. It calls `ChooseBodyFraming` with the fixed values `{false, 200, 0, false, codings, false, false}`, so the only thing that varies between fuzz inputs is the list of transfer codings. The content length is always 0, the flag for an explicit zero is always false, and so are the two flags for differing and oversized lengths. Whatever the fuzzer writes into a Content-Length line has no influence on the decision being tested.

`CheckFraming` does read the first length, but only to compare `ContentLengthOr` with and without trailing blanks. The result also loses information, because `FramingOf` folds every accepted framing other than chunked into the string "none". An exact length, an empty body and a body that runs until the close would look the same even if the length were passed in. Both halves need to change: the input has to come from the header lines, and the answer has to keep the framing that was chosen.

For the input I build a `FramingInput` from a `HeaderList` in one helper. It takes the first Content-Length value, reads it with a fallback of 0, and derives the zero flag by reading it again with a fallback of -1, so that text which is not a number is not mistaken for a real zero. `ContentLengthsDiffer` and `IsOversizedLength` supply the other two flags. The response code stays 200 and the request is not a HEAD, which are the values the target uses today.

For the answer I return `std::optional<BodyFraming>`, where an empty optional means that `MalformedReplyError` was raised. The alternative is to extend the strings with names for the remaining enumerators, but that needs a switch which only translates an enum into text for comparison. The optional compares directly with an enumerator, and a refusal can never equal one. It costs one standard header, `<optional>`, and the library is already C++17 at least, because `std::string_view` is in use.

`FramingOf` keeps its signature for codings and now asks about a reply with those codings and no header lines at all. That produces the same field values as the constants it replaces, so the existing checks on empty elements, case and a doubled "chunked" examine the same replies as before. They even become slightly sharper, because "none" turns into a specific enumerator. A change from one accepted framing to another can no longer hide there.

The expected result for a reply without codings follows from the declared contract of `ChooseBodyFraming`. A negative length, an oversized one or differing lines are refused; a positive length means `Length`; an explicit zero means `Empty`; anything else means `UntilClose`. I write that as a small model, `LengthFraming`. When the codings alone give `UntilClose`, the model decides what to expect. When they give chunked or a refusal, the answer for the whole set of lines must be that same answer.

Take the two lines "Content-Length: 5" and "Content-Length: 6". Today the coding list is empty, `FramingOf` passes length 0 with both flags false, and the result is "none"; the conflict is never seen. With the new input the length is 5 and `contentLengthsDiffer` is true, so the model expects a refusal and `ChooseBodyFraming` has to raise. The single line "Content-Length: 0" gives "none" today as well, whereas it now has to give `Empty`.

Now take "Transfer-Encoding: chunked" together with "Content-Length: -1". Today this gives "chunked", but the -1 never reaches the call, which gets a fixed 0. With the new input the -1 arrives, and the answer still has to be `Chunked`, since the contract refuses a negative length only on a reply that is not chunked. This is a case where a reordering of the tests inside `ChooseBodyFraming` could go wrong without the target noticing.

A fuzzer does not combine a sound coding list with a flawed length very often, so I do not want to rely on it finding both. For every input I also take its codings and pair them with three flawed lengths: -1, an oversized one and differing ones. Each must be accepted exactly when the codings mean chunked. I start these from a reply without length lines, so that each input has one flaw and the fields do not contradict one another.

The two flags need checks of their own, because the framing model takes them as given. In `CheckLengths`, every length found in the lines is repeated once more with a tab before it and a blank and a tab after it, and `ContentLengthsDiffer` must answer as before. Putting a "1" in front of the value must make the lines differ. I put the digit in front because appending a "0" to "0" gives "00", which is a different text but the same number. With no Content-Length line at all, nothing can differ.

An empty length is the one value I leave out of that second check. The contract says that lines with different values differ, but it does not say outright whether an empty value counts as a value. The check on repeats still runs for an empty length, since repeating it adds nothing new under either reading.

For oversized lengths, a value that `IsOversizedLength` accepts must give the fallback from `ContentLengthOr`, because no signed 64-bit integer can hold it. In the other direction, a positive length written out again in decimal must read back as itself and must not count as oversized. The same digits followed by twenty zeros must count as oversized: even 1 becomes 10 to the power of 20, which is above the largest signed 64-bit value of about 9.2 times 10 to the power of 18. For the length 5 above, both sides are therefore exercised.

One link remains between the lines and the real client. The framing input describes its length as the one parsed into the record, while my helper reads it from the lines. I therefore check after `ParseResponseHeaders` that `record.ContentLength` equals the first Content-Length value read with a fallback of 0. This has to use `lines`, since parsing moves the known lines out of `parsed`. Inputs that raise `ConvertError` return before this point, as they do now.

A `FramingInput` holds a `std::string_view` of the codings, so lifetime needs care. In `CheckFraming` the string `codings` outlives every input built from it, and in `FramingOf` the argument lives until the call returns. The entry point keeps its signature, so the corpus runner, which calls it with bytes and a size, needs no change. The extra copies of the list per length line should be tolerable, and the length checks apply to every corpus input that carries such a line.

@@ -2,6 +2,7 @@
 // about the body's framing.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -101,15 +102,43 @@
   return all;
 }
 
-// How a list of transfer codings frames a body: "chunked", "other" (refused) or "none".
-std::string FramingOf(const std::string& codings) {
+// What `lines` say about the framing of a reply (200, not to a HEAD). The result refers to
+// `codings`, the transfer codings of the reply.
+FramingInput FramingInputOf(const HeaderList& lines, std::string_view codings) {
+  const std::string length = lines.Value("Content-Length");
+  FramingInput input;
+  input.responseCode = 200;
+  input.contentLength = ContentLengthOr(length, 0);
+  input.contentLengthIsZero = ContentLengthOr(length, -1) == 0;
+  input.transferCodings = codings;
+  input.contentLengthsDiffer = ContentLengthsDiffer(lines);
+  input.contentLengthTooLarge = IsOversizedLength(length);
+  return input;
+}
+
+// The framing chosen for `input`; empty when it is refused as malformed.
+std::optional<BodyFraming> ChosenFraming(const FramingInput& input) {
   try {
-    return ChooseBodyFraming({false, 200, 0, false, codings, false, false}) == BodyFraming::Chunked
-               ? "chunked"
-               : "none";
+    return ChooseBodyFraming(input);
   } catch (const MalformedReplyError&) {
-    return "other";
-  }
+    return std::nullopt;
+  }
+}
+
+// How a list of transfer codings frames a body when there is no length line.
+std::optional<BodyFraming> FramingOf(const std::string& codings) {
+  return ChosenFraming(FramingInputOf(HeaderList(), codings));
+}
+
+// The framing to expect from the length lines when there is no transfer coding.
+std::optional<BodyFraming> LengthFraming(const FramingInput& input) {
+  if (input.contentLength < 0 || input.contentLengthTooLarge || input.contentLengthsDiffer) {
+    return std::nullopt;
+  }
+  if (input.contentLength > 0) {
+    return BodyFraming::Length;
+  }
+  return input.contentLengthIsZero ? BodyFraming::Empty : BodyFraming::UntilClose;
 }
 
 std::string UpperAscii(std::string text) {
@@ -119,17 +148,58 @@
   return text;
 }
 
-// Blanks after a length and blanks, empty elements and case in a coding list change nothing.
+// A repeated length is no difference, another one is; a length is oversized or a number, not both.
+void CheckLengths(const HeaderList& lines) {
+  const std::vector<std::string> lengths = lines.Values("Content-Length");
+  const bool differ = ContentLengthsDiffer(lines);
+  Require(!differ || !lengths.empty(), "without a length line no lengths differ");
+  for (const std::string& length : lengths) {
+    HeaderList repeated = lines;
+    repeated.Add("Content-Length:\t" + length + " \t");
+    Require(ContentLengthsDiffer(repeated) == differ, "a repeated length changes nothing");
+    HeaderList changed = lines;
+    changed.Add("Content-Length: 1" + length);
+    Require(length.empty() || ContentLengthsDiffer(changed), "another length is a difference");
+
+    const int64_t number = ContentLengthOr(length, -7);
+    Require(!IsOversizedLength(length) || number == -7, "an oversized length is not read");
+    if (number > 0) {
+      const std::string digits = std::to_string(number);
+      Require(ContentLengthOr(digits, -7) == number, "a length written out reads the same");
+      Require(!IsOversizedLength(digits), "a length that fits is not oversized");
+      Require(IsOversizedLength(digits + std::string(20, '0')),
+              "a length past 64 bits is oversized");
+    }
+  }
+}
+
+// Blanks after a length and blanks, empty elements and case in a coding list change nothing. The
+// length lines decide the framing only where no transfer coding does.
 void CheckFraming(const HeaderList& lines) {
   const std::string length = lines.Value("Content-Length");
   Require(ContentLengthOr(length + " \t ", -7) == ContentLengthOr(length, -7),
           "blanks after a length change nothing");
   const std::string codings = TransferCodingList(lines);
-  const std::string framing = FramingOf(codings);
+  const std::optional<BodyFraming> framing = FramingOf(codings);
   Require(FramingOf(" , " + codings + "\t,") == framing, "empty list elements change nothing");
   Require(FramingOf(UpperAscii(codings)) == framing, "the case of a coding changes nothing");
-  if (framing == "chunked") {
-    Require(FramingOf(codings + ",chunked") == "other", "chunked applied twice is refused");
+  if (framing == BodyFraming::Chunked) {
+    Require(!FramingOf(codings + ",chunked").has_value(), "chunked applied twice is refused");
+  }
+
+  const FramingInput input = FramingInputOf(lines, codings);
+  Require(ChosenFraming(input) ==
+              (framing == BodyFraming::UntilClose ? LengthFraming(input) : framing),
+          "the length lines frame the body only without a transfer coding");
+  FramingInput negative = FramingInputOf(HeaderList(), codings);
+  FramingInput tooLarge = negative;
+  FramingInput differing = negative;
+  negative.contentLength = -1;
+  tooLarge.contentLengthTooLarge = true;
+  differing.contentLengthsDiffer = true;
+  for (const FramingInput& flawed : {negative, tooLarge, differing}) {
+    Require(ChosenFraming(flawed).has_value() == (framing == BodyFraming::Chunked),
+            "a flawed length is refused unless the body is chunked");
   }
 }
 
@@ -150,6 +220,7 @@
     CheckLookup(lines, name);
   }
 
+  CheckLengths(lines);
   CheckFraming(lines);
 
   HeaderList parsed = lines;
@@ -159,6 +230,8 @@
   } catch (const ConvertError&) {
     return 0;  // a Content-Range whose bounds are not integers
   }
+  Require(record.ContentLength == ContentLengthOr(lines.Value("Content-Length"), 0),
+          "the record keeps the first length, or 0 when it is not a number");
   HeaderList composed = Compose(record);
   HeaderInfo again;
   again.ParseResponseHeaders(composed, 0);
